When a file is moved to another file system, the result has the time of the copy as its modification time, and the owner and group of whoever ran the move. A rename within one file system keeps all of these. A cross-device move should keep the access and modification times, and the owner and group where the process may set them, so that file ages and shared access survive it.

MoveByCopy stands in for a rename when source and target are on different file systems. It already reads the source's stat into info, but the only part it carries over to the copy is the mode, through fchmod. The target is a newly created file, so its owner is the moving process, its group comes from that process or from the folder, and its modification time is that of the last write. A caller of MoveFile is not told which path was taken, yet the file it gets back differs. The engine asks for file ages through FileAgeDos, so a moved file looks freshly written there.

Suppose a process running as root moves a file with owner 1000, group 33, mode 0640 and st_mtime 1000000000. At present the copy has mode 0640, but its owner is 0, its group is usually 0 and its time is the moment of the copy. With the change the copy has owner 1000, group 33, mode 0640 and st_mtime 1000000000, including the nanoseconds where the target file system stores them. If an unprivileged process moves a file that belongs to somebody else, the first fchown is refused. TakePermissions then tries the group alone, and the copy keeps the process as its owner.

TakePermissions already does the ownership part for the two routines that copy permissions, in the order that matters: owner and group first, mode last, because fchown may clear the set-id bits. I reuse it rather than write a second fchown sequence, and I move it above MoveByCopy so that it is defined before its new use. Its body stays as it is. The separate fchmod in MoveByCopy then has no purpose, since TakePermissions sets the same 07777 bits.

The position within the move matters too. The times have to be set after CopyDescriptor, because each later write would stamp the file again. They also go before TakePermissions, because a process that has given the file away may no longer be allowed to set its times. FlushFile comes after both, so the flush follows the last change to the file. One consequence is that the target keeps its creation mode while the contents are being copied and gets the source's mode only afterwards. That mode is 0600 for a temporary, assuming the default of CreateUniqueFile, or the source's mode less the umask for a new file.

I keep all of this best effort. The fchmod result is ignored today, and a target file system that cannot store an owner or a time should not turn a good copy into a failed move. A refused mode may leave a value in GetLastOSError although the move succeeds, which the contract of last_error.h allows. A test can arm FaultKind::CrossDevice, give the source an old time and mode 0640, call MoveFile, and check that the target has the same FileModifiedTime and mode and that the source is gone. The owner case needs a privileged process, so a test should check it only when it runs as root.

@@ -154,8 +154,19 @@
   }
 }
 
+// Owner and group go first: changing them may clear the set-id bits, which
+// the mode then gives back.
+bool TakePermissions(int fd, const struct stat& model) {
+  if (fchown(fd, model.st_uid, model.st_gid) != 0) {
+    [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+  }
+  if (fchmod(fd, model.st_mode & 07777) != 0) return Fail(errno);
+  return true;
+}
+
 // Copies `from` into the new file `to` (created with O_EXCL unless replace is
-// wanted through a temporary), flushes it and removes the source.
+// wanted through a temporary), gives it the source's times, owner, group and
+// mode as far as the process may, flushes it and removes the source.
 bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
   struct stat info {};
   if (stat(from.c_str(), &info) != 0) return Fail(errno);
@@ -175,8 +186,16 @@
     if (!target.IsOpen()) return false;
     written = to;
   }
-  fchmod(target.Get(), info.st_mode & 07777);
-  bool ok = CopyDescriptor(source.Get(), target.Get()) && FlushFile(target.Get());
+  bool ok = CopyDescriptor(source.Get(), target.Get());
+  if (ok) {
+    // What a rename would have kept. The times wait for the last write, which
+    // would change them, and go before the owner, who alone may set them. A
+    // file system that cannot hold one of these does not fail the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target.Get(), times);
+    TakePermissions(target.Get(), info);
+    ok = FlushFile(target.Get());
+  }
   int error = ok ? 0 : GetLastOSError();
   target.Reset();
   if (ok && replace && rename(written.c_str(), to.c_str()) != 0) {
@@ -464,20 +483,6 @@
   if (fstat(fd, &info) != 0) return FailHandle(errno);
   return AttributesOf(info);
 }
-
-namespace {
-
-// Owner and group go first: changing them may clear the set-id bits, which
-// the mode then gives back.
-bool TakePermissions(int fd, const struct stat& model) {
-  if (fchown(fd, model.st_uid, model.st_gid) != 0) {
-    [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), model.st_gid);
-  }
-  if (fchmod(fd, model.st_mode & 07777) != 0) return Fail(errno);
-  return true;
-}
-
-}  // namespace
 
 bool CopyFilePermissions(const std::string& from, const std::string& to) {
   struct stat model {};
